Unscrambling a file that ends in DOS end-of-file bytes (0x1A) puts a stray "1" at the end of the plain text for each of them. Those trailing bytes should be left out, so that the output holds just the text. The help should mention this.

The unscramble branch passes the input bytes to DescrambleText exactly as they were read. A byte of 0x1A at the end is therefore treated as scrambled text. The scheme's header sets the offset at 233, and 26 minus 233 modulo 256 is 49, which is the character '1'. The same header says that 26 must never appear among the scrambled bytes, and ScrambleByte stores a real '1' as 0xEC for that reason. A trailing 0x1A was therefore added afterwards, as some DOS programs do, and is not part of the text.

I considered refusing such a file, but its text is intact and the user wants it back, so leaving the trailing bytes out is more helpful. I keep the rule in this tool and do not touch the per-byte Descramble, because a single byte does not reveal whether it stands at the end. The viewer shares that scheme, so whether it shows the same stray character still has to be checked separately. I trim only the end of the file: a 0x1A in the middle has text after it, and dropping it or cutting there would be a guess. Such a byte still comes out as '1'.

Take the bytes D1 D3 31 52 1A. At present they give "Hi1", and with the trim they give "Hi". The bytes D1 D3 EC 1A give "11" now and "1" afterwards, so a genuine final '1' survives.

The trim has to loop, since a program may pad with several end-of-file bytes, and it has to stop on an empty view. A file holding only the marker and 0x1A should give an empty text. A file without the marker must still fail with the same message, because the trim takes nothing from the start. Tests should pin down these cases along with the two examples. The help gains a sentence, since the output no longer accounts for every input byte.

@@ -11,6 +11,14 @@
 
 constexpr const char* kTool = "talpa-scramble";
 
+// The scrambled file without the DOS end-of-file bytes (0x1A) at its end. Some DOS programs append
+// them to a text. The scheme never produces that byte, so there it is not part of the text, and
+// descrambling would turn each one into a stray '1'.
+std::string_view WithoutDosEndOfFile(std::string_view scrambled) {
+  while (!scrambled.empty() && scrambled.back() == '\x1A') scrambled.remove_suffix(1);
+  return scrambled;
+}
+
 void Usage() {
   // The marker, offset and special bytes are filled in from the scheme's constants, so this text
   // follows any change to them. The arguments must stay in the order of the format's placeholders.
@@ -20,7 +28,8 @@
       "\n"
       "scramble    writes INPUT as a scrambled Live Text file, which the viewer\n"
       "            shows, searches and prints as plain text.\n"
-      "unscramble  writes the plain text of a scrambled file.\n"
+      "unscramble  writes the plain text of a scrambled file. DOS end-of-file bytes\n"
+      "            at the end of the scrambled file are left out.\n"
       "\n"
       "The scheme: the file starts with the two bytes 0x%02X 0x%02X. CR and LF stay\n"
       "as they are; every other byte is stored as the plain byte plus %u\n"
@@ -77,7 +86,7 @@
       return Fail(kTool, input + detail);
     }
   } else {
-    result = talpa::DescrambleText(text);
+    result = talpa::DescrambleText(WithoutDosEndOfFile(text));
     if (!result) return Fail(kTool, input + " is not a scrambled file (no 0xD1 0xD3 at its start)");
   }
   // Both commands write here, only once a result exists, so a refused input leaves an existing
